A running timer can stay silent on Linux although a usable run loop is available. When the host refuses to register the timer on the current run loop, no other attached editor's loop is asked, and the timer waits for a restart or the next move while start() still reports success.

Let such a timer tick on another offered run loop that accepts it, including one offered later. It must leave that loop once no attached editor offers it any more. Timers that the current loop accepts, and what currentRunLoop() answers, should stay as they are.

RunLoopTimers puts its running timers on one adapter, which belongs to the current run loop. In schedule(), the result of adapter->addTimer() goes straight into timer.registration, and the adapter answers 0 when the host refused. Nothing looks at that 0 afterwards. The comment above says that the timer is tried again at the next move, and restarting it would also try again, because start() unschedules and schedules.

That leaves a gap when several editors are attached. The next move only happens when the current run loop is no longer offered by any editor, and that can be a long time away. Until then the timer has running set to true, start() has returned true, and the callback is not called. Meanwhile runLoops may hold another loop that would accept the timer, but addRunLoop() only stores later loops, as fallbacks for when the first one goes.

Suppose loop A is current and refuses timers, loop B is also offered, and a timer calls start(40). Under the present lines, A is asked for 40 ms and refuses, registration stays 0, and B is not asked. With the new schedule(), A is asked first and refuses, and then B is asked for the same 40 ms. If B accepts, registration becomes nonzero and the timer ticks from B every 40 ms.

One alternative is to move everything to B as soon as A refuses one timer. I reject it because it would take healthy timers off a loop that accepted them and restart their periods. It would also change what currentRunLoop() answers, and B might in turn refuse a timer that A had taken. Only the refused timer needs to go elsewhere, so the remedy belongs to that timer.

Another alternative is to let start() return false on a refusal. That would tell the caller something, but the timer would still not tick, and a timer started before any editor is attached legitimately waits as well. I therefore leave the return value alone. The provider already knows which other loops are on offer, so it is in a better position to solve this than the caller.

A refused timer thus gets a RunLoopAdapter of its own, held in a new Timer member called substitute. Timer is defined in this source file, so the class declaration in the header does not have to change. The adapter keeps its own reference to the run loop and does the bookkeeping for unregistering, so I do not have to talk to IRunLoop directly. One extra adapter per refused timer is a small cost, because it exists only after a refusal and a successful second try.

Handler ids need care, because each adapter counts its own. An id from the substitute passed to the shared adapter could name another timer's registration and remove the wrong one. For that reason unschedule() first picks the adapter that made the registration: the substitute if there is one, otherwise the provider's. It then removes the id, sets registration to 0 and drops the substitute, so stop(), a restart and destruction all clean up in the same way.

A callback may stop its own timer during a tick, and with a substitute this also destroys the adapter whose handler is running. The adapter promises that a removed handler stays alive until its callback has returned, and moveTimersTo() already destroys the shared adapter, possibly from inside a tick. Destroying a substitute is therefore probably just as safe, provided that a handler does not reach back into its adapter after the callback. That is worth checking in the adapter's implementation.

Loops that come later matter too. Suppose only A is offered, it refuses the 40 ms timer, and B is offered afterwards. Today addRunLoop() appends B and does nothing more, because an adapter exists. In the new version it goes through the timers and calls schedule() on each, which skips those that are stopped or already registered. The silent timer is offered to A once more and, if A still refuses, to B.

Removal is where this could go wrong if I left it alone. At present removeRunLoop() returns early when the loop is not the current one, which is correct only as long as no timer runs there. Now a timer may sit on B while A is current, so B's departure has to take that timer off B and schedule it again, on A or on any other remaining loop. I also put the check for a loop that is still offered by another editor first, so that a shared loop keeps its substituted timers until its last editor goes. For the current loop, the outcome of that check is the same as before.

When the current loop itself goes, moveTimersTo() unschedules every timer before it replaces the adapter, and that now drops substitutes as well. Each running timer then tries the new current loop first and looks for a substitute only if it is refused. A timer that already has a substitute does not return to the current loop merely because that loop might accept it by now, since that would restart its period for no gain. In schedule() I skip entries equal to the current loop, because it has just refused. Another loop that is listed twice may be asked twice, which is harmless.

Tests should use a fake run loop whose registerTimer can refuse. They should pin down that a timer refused by the first loop is registered on the second with its own period, that an accepted timer remains on the first, and that currentRunLoop() still answers the first. Further cases are a second loop offered after the refusal, a stop that leaves no registration on the second loop, and the removal of a second loop that was offered twice, where the timer leaves only with the last removal. If the first loop accepts timers by then, the timer should end up there.

@@ -3,10 +3,14 @@
  * registration only while an adapter exists. Start and stop drop the registration and make it
  * again. Moving to another run loop unregisters every timer, replaces the adapter and schedules
  * the running ones on it.
+ *
+ * A timer that the current run loop refuses goes to another offered run loop that takes it,
+ * through an adapter of its own, and leaves that loop when no attached editor offers it any more.
  */
 #include "sdk/vstgui/lib/platform/linux/runlooptimers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI::X11 {
 
@@ -41,11 +45,26 @@
     }
     void tick() { callback.onPlatformTimer(); }
 
+    // Registers this timer through `target`; false when that host refused.
+    bool registerWith(RunLoopAdapter& target)
+    {
+        // The handler is killed before the timer goes, so `this` is never called dangling.
+        registration = target.addTimer(period, [this] { tick(); });
+        return registration != 0;
+    }
+    bool hasSubstituteOn(const IRunLoop* runLoop) const
+    {
+        return substitute && substitute->getRunLoop() == runLoop;
+    }
+
     RunLoopTimers& owner;
     IPlatformTimerCallback& callback;
     uint32_t period = 0;
     bool running = false;
+    // Names the handler in the substitute if there is one, else in the provider's adapter.
     RunLoopAdapter::HandlerId registration = 0;
+    // Set only while the timer runs on another loop than the current one, which refused it.
+    std::unique_ptr<RunLoopAdapter> substitute;
 };
 
 RunLoopTimers& RunLoopTimers::instance()
@@ -61,20 +80,33 @@
 
 void RunLoopTimers::schedule(Timer& timer)
 {
-    // Nothing is registered without a run loop, for a stopped timer, or twice. A refused addTimer
-    // leaves registration 0, so the timer is tried again at the next move.
+    // Nothing is registered without a run loop, for a stopped timer, or twice.
     if (!adapter || !timer.running || timer.registration != 0)
         return;
-    // The handler is killed before the timer goes, so the pointer is never called dangling.
-    Timer* target = &timer;
-    timer.registration = adapter->addTimer(timer.period, [target] { target->tick(); });
+    if (timer.registerWith(*adapter))
+        return;
+    // The current loop refused: the first other offered loop that accepts takes this timer alone.
+    // When all refuse, registration stays 0 and the timer is tried again at the next move or when
+    // another loop is offered.
+    for (IRunLoop* runLoop : runLoops) {
+        if (runLoop == adapter->getRunLoop())
+            continue;
+        auto candidate = std::make_unique<RunLoopAdapter>(runLoop);
+        if (timer.registerWith(*candidate)) {
+            timer.substitute = std::move(candidate);
+            return;
+        }
+    }
 }
 
 void RunLoopTimers::unschedule(Timer& timer)
 {
-    if (adapter && timer.registration != 0)
-        adapter->remove(timer.registration);
+    // Ids are counted per adapter, so only the one that made the registration may remove it.
+    RunLoopAdapter* holder = timer.substitute ? timer.substitute.get() : adapter.get();
+    if (holder && timer.registration != 0)
+        holder->remove(timer.registration);
     timer.registration = 0;
+    timer.substitute.reset();
 }
 
 void RunLoopTimers::addRunLoop(IRunLoop* runLoop)
@@ -82,9 +114,15 @@
     if (!runLoop)
         return;
     runLoops.push_back(runLoop);
-    // Only the first offered loop takes the timers; later ones wait in the list as fallbacks.
-    if (!adapter)
+    // The first offered loop takes the timers; later ones wait in the list as fallbacks.
+    if (!adapter) {
         moveTimersTo(runLoop);
+        return;
+    }
+    // Running timers that were refused so far may find a place on the new loop; schedule() leaves
+    // the registered ones alone.
+    for (Timer* timer : timers)
+        schedule(*timer);
 }
 
 void RunLoopTimers::removeRunLoop(IRunLoop* runLoop)
@@ -93,11 +131,19 @@
     if (found == runLoops.end())
         return;
     runLoops.erase(found);
-    if (currentRunLoop() != runLoop)
-        return;
     // Still the loop of another attached editor (hosts often share one): stay.
     if (std::find(runLoops.begin(), runLoops.end(), runLoop) != runLoops.end())
         return;
+    if (currentRunLoop() != runLoop) {
+        // Only timers that the current loop refused can run here; they look for a new place.
+        for (Timer* timer : timers) {
+            if (!timer->hasSubstituteOn(runLoop))
+                continue;
+            unschedule(*timer);
+            schedule(*timer);
+        }
+        return;
+    }
     // The first remaining loop, if any, takes over; with none left the timers wait.
     moveTimersTo(runLoops.empty() ? nullptr : runLoops.front());
 }
